The floating-window placement tests cover one direction per rule. A first show off the screen is tried only above and to the left, a later show only past the bottom edge, and an oversized window only when both dimensions exceed the screen. A mistake in the handling of another edge would pass unnoticed.

Extend the cases to first shows right of and below the screen, later shows across the top, left and right edges, a later show at another place on the screen, and windows too wide or too tall only. The existing checks must stay.

The placement tests state general rules but exercise each at a single point. The first-show test places a 200 by 100 window 500 pixels left of and 400 pixels above the screen's top-left corner, and expects it in the middle. The later-show test moves a hidden window half below the bottom edge and expects it to come up to that edge. The oversize test compares the title bar and client area with the whole screen, so it only describes a window that fills both dimensions.

Code that places a rectangle inside another one usually treats left, top, right and bottom in separate expressions. A swapped sign or a missing branch for the right edge would therefore leave the present tests green. The top edge matters most to a user, because a window whose title bar is above the screen cannot be dragged back. I want each edge to have its own expectation.

For the first show I keep the existing place and add two more: 300 pixels right of the screen's top-right corner and 40 down, and 300 pixels below its bottom-left corner and 30 to the right. Each lies wholly outside along one axis while the other coordinate is within the screen. That differs from the present place, which is outside on both axes. The checks are identical for the three places, so a loop suits them better than three copies, and SCOPED_TRACE prints the coordinates of the place that fails.

On a screen of 800 by 800 at the origin, right() and bottom() are 799. The present test only shows a window at (-500, -400). The new loop also shows windows at (1099, 40) and (30, 1099). All three must end with the title bar and client area centred on (399, 399) and with the size still 200 by 100. A rule that recognises only negative coordinates as off the screen passes today and fails on the second place.

The present later-show test does two jobs: it checks that a saved place is kept, and that a later show moves the window as little as possible. I split it so that a failure names the rule that broke. The first test keeps its geometry check and gains a later show at a second place that is wholly on the screen, 120 pixels right of and 90 below the top-left corner. The least move there is no move at all, so the position must be unchanged. This catches code that centres the window again, or returns it to its first place, on each show.

The edge test hides and moves the same window four times. On the 800 by 800 screen, a move to (30, -60) must bring the frame's top to 0 with x unchanged. A move to (-80, 40) must bring the client's left side to 0 with y unchanged. A move to (749, 40) must bring the client's right side to 799. The bottom case keeps its old place, (30, 749), and its old expectation of 799. I leave it last, so that the existing size check still directly follows it and now also covers the shows before it.

Which rectangle to measure needs care. At the top I compare frameGeometry().top(), because the title bar has to be reachable. At the sides I compare the client geometry, because titleAndClient judges the part of the window that must be on the screen, and the oversize test already expects that part to equal the whole screen. Comparing the outer frame at the sides would contradict that expectation wherever the platform draws side borders.

Hiding, moving and showing now happens five times, so it goes into a small fixture helper. The present test reads window->x() after the move instead of assuming the requested value, and I keep that caution: the helper returns window->pos() as read just before the show. The unchanged coordinate is then compared with what Qt itself reported, whatever the frame does to the requested position.

For oversized windows I add one that is 300 pixels too wide but 100 high, and one that is 200 pixels too tall but 200 wide. The wide one must become exactly as wide as the screen and stay 100 high. The tall one must have a title bar and client area that together match the screen's height, and stay 200 wide. I check only that both lie on the screen and not where, because the existing tests do not settle whether such a window is centred or merely pushed inside.

I also leave out a first show that is only partly off the screen, since the present tests do not say whether it is centred or moved the least way. Nothing in the program changes. The new expectations extend the tested rules to the other edges, which the placement code probably treats alike, but the suite still has to be run to confirm it. The offsets assume a single screen, as the existing one does, since a second monitor on the right could hold the window placed there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,32 +36,62 @@
         return window;
     }
 
+    // Hides window, moves it to place and shows it again; returns where it stood before that show.
+    static QPoint showAgainAt(QWidget *window, const QPoint &place)
+    {
+        window->hide();
+        window->move(place);
+        const QPoint moved = window->pos();
+        window->show();
+        return moved;
+    }
+
     test::OfflineProgram m_program;
     QRect m_screen;
 };
 
 TEST_F(WindowPlacement, FirstShowOffTheScreenOpensInTheMiddleOfTheMainWindowsScreen)
 {
-    QWidget *window = floating({m_screen.left() - 500, m_screen.top() - 400, 200, 100});
-    window->show();
-    EXPECT_TRUE(m_screen.contains(titleAndClient(window)));
-    EXPECT_EQ(titleAndClient(window).center(), m_screen.center());
-    EXPECT_EQ(window->size(), QSize(200, 100));
+    // Above and left of the screen, right of it, below it.
+    for (const QPoint &place : {m_screen.topLeft() - QPoint(500, 400),
+             m_screen.topRight() + QPoint(300, 40), m_screen.bottomLeft() + QPoint(30, 300)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << "," << place.y());
+        QWidget *window = floating({place, QSize(200, 100)});
+        window->show();
+        EXPECT_TRUE(m_screen.contains(titleAndClient(window)));
+        EXPECT_EQ(titleAndClient(window).center(), m_screen.center());
+        EXPECT_EQ(window->size(), QSize(200, 100));
+    }
 }
 
-TEST_F(WindowPlacement, ASavedPlaceOnTheScreenIsKeptAndALaterShowMovesTheLeastWay)
+TEST_F(WindowPlacement, APlaceOnTheScreenIsKeptAtTheFirstAndALaterShow)
 {
     QWidget *window = floating({m_screen.left() + 30, m_screen.top() + 40, 200, 100});
     window->show();
     EXPECT_EQ(window->geometry(), QRect(m_screen.left() + 30, m_screen.top() + 40, 200, 100));
 
-    // Hidden, then moved half below the screen's bottom edge: shown again, it comes up to that
-    // edge and no further.
-    window->hide();
-    window->move(m_screen.left() + 30, m_screen.bottom() - 50);
-    const int left = window->x();
+    const QPoint place = showAgainAt(window, m_screen.topLeft() + QPoint(120, 90));
+    EXPECT_EQ(window->pos(), place);
+}
+
+TEST_F(WindowPlacement, ALaterShowAcrossAnEdgeMovesTheLeastWay)
+{
+    QWidget *window = floating({m_screen.left() + 30, m_screen.top() + 40, 200, 100});
     window->show();
-    EXPECT_EQ(window->x(), left);
+
+    // Hidden, then moved partly over the top, left, right and bottom edge in turn: shown again,
+    // it comes back to that edge and no further.
+    QPoint place = showAgainAt(window, m_screen.topLeft() + QPoint(30, -60));
+    EXPECT_EQ(window->x(), place.x());
+    EXPECT_EQ(window->frameGeometry().top(), m_screen.top());
+    place = showAgainAt(window, m_screen.topLeft() + QPoint(-80, 40));
+    EXPECT_EQ(window->y(), place.y());
+    EXPECT_EQ(window->geometry().left(), m_screen.left());
+    place = showAgainAt(window, m_screen.topRight() + QPoint(-50, 40));
+    EXPECT_EQ(window->y(), place.y());
+    EXPECT_EQ(window->geometry().right(), m_screen.right());
+    place = showAgainAt(window, m_screen.bottomLeft() + QPoint(30, -50));
+    EXPECT_EQ(window->x(), place.x());
     EXPECT_EQ(window->geometry().bottom(), m_screen.bottom());
     EXPECT_EQ(window->size(), QSize(200, 100));
 }
@@ -70,6 +101,19 @@
     QWidget *window = floating({0, 0, m_screen.width() + 300, m_screen.height() + 200});
     window->show();
     EXPECT_EQ(titleAndClient(window), m_screen);
+}
+
+TEST_F(WindowPlacement, AWindowTooWideOrTooTallShrinksInThatDirectionOnly)
+{
+    QWidget *wide = floating({m_screen.left(), m_screen.top() + 40, m_screen.width() + 300, 100});
+    wide->show();
+    EXPECT_TRUE(m_screen.contains(titleAndClient(wide)));
+    EXPECT_EQ(wide->size(), QSize(m_screen.width(), 100));
+
+    QWidget *tall = floating({m_screen.left() + 30, m_screen.top(), 200, m_screen.height() + 200});
+    tall->show();
+    EXPECT_TRUE(m_screen.contains(titleAndClient(tall)));
+    EXPECT_EQ(titleAndClient(tall).size(), QSize(200, m_screen.height()));
 }
 
 // The program's first start, with no saved place: the main window's frame, title bar included,
